The table of deviation cases in the Track window's tests moves fixes only to the north. It checks the north and east fields but never the up field. A mistake in how the east or up offsets are counted would pass every row. The same table should cover offsets to the east, to the north and in height. It should include offsets of opposite sign and a fix without a height between two that have one, and check all three fields each time. The garbled-fix test should likewise hold all three deviation fields to their settled texts.

The data of deviationTable has one column of distances, norths, and each distance becomes a change of latitude. The longitude of every fix equals that of the given reference, and the altitude is always 150.0, which is also the reference's. So in every row the east and up offsets are zero apart from a tiny effect of the earth's curvature.

The checks follow from that. The test waits for editDeviationY to show the expected text and for editDeviationX to show "0.0000 m.", and it does not look at editDeviationZ. The row with the distances 3 and 4 expects 3.5355 m., the root mean square of the two. It shows that the north field is right and that the east field stays at zero when nothing moves east.

What the table cannot show is that the other two fields do the same work. If the east field never counted its samples, it would still read "0.0000 m." in all five rows. The window keeps a sample count and an RMS for each axis separately, so the three axes can go wrong separately and deserve the same rows.

I want one table that runs along each axis instead of two more test functions copied from the first. The rules are the same for east, north and up: the first offset counts alone, a second enters the mean square, a value that is not a number is left out, setting the same mode changes nothing, and another mode restarts the statistics. An axis column with a loop around the rows states this once. The existing north rows stay with the same distances, modes and expected texts, only with "north" in front of their names.

The position arithmetic now stands in the test body twice, once in the loop over the fixes and once after the restart. Both places measure how many metres a latitude step of 1e-6 radians gives and scale it to the wanted distance. With three axes this belongs in a small function, positionAt, which takes the reference, the axis and the metres. For east it scales a longitude step by the x offset, for north a latitude step by the y offset as today, and for up it adds the metres to the altitude.

The angular steps stay small enough for the scaling to be exact to the four decimals shown. A move of 4 metres to the east lowers the point against the local horizontal plane by roughly a micrometre, and its effect on the north offset is of the same order. Both print as 0.0000, so the two fields off the axis can be compared as exact texts. Since the fields show a root mean square, there is no negative zero to worry about either.

A NaN in the list means different things by axis. On east and north it gives a longitude or latitude that is not a number, so the whole fix is garbled and should not count anywhere. On the up axis only the altitude is NaN, which is how the Model describes a position without a height. Such a fix still has a good place, so it counts for east and north with zero offsets and should be passed over for up alone. The expected text of the up field is the same for both reasons, which lets one row serve all axes.

The row with 3, NaN and 4 is the one I care about most for the height. The fixes lie at 153 m, at no height and at 154 m, against a reference at 150 m. The up field must show the root of 25 divided by 2, which is 3.5355 m. If the missing height were counted as a zero offset, the divisor would be 3 and the field would show 2.8868 m. If it entered the sum as NaN, the field would not recover. Under the present lines nothing in this table can reach any of these outcomes.

The row with 3 and -4 adds the sign. Its root mean square is again 3.5355 m., while the plain mean is -0.5 and the spread about that mean is 3.5. The present pair 3 and 4 already separates the RMS from a mean of 3.5, though only in the second decimal, and it never puts a fix south of the reference. With the new row a westward, southward or downward offset has to count by its size.

For the checks I compare the three texts together. The expected list starts with "0.0000 m." three times and takes the row's text at its axis. That keeps the existing checks on the north and east fields and adds the up field to every row. After the change to the other mode all three fields must show zero, and after the return to the given reference a single offset of 4 must give 4.0000 m. on its own axis and zero on the others. A small helper, deviationTexts, reads the three fields in the order east, north, up.

The same helper is useful in garbledFixChangesNothing, which now reads only editDeviationY and reads it straight after the first sentence. The fields follow the receiver at the window's pace, so a text read at once may be older than the data, and a wrong change caused by the garbled fixes may not have appeared when the final comparison runs. Waiting with updatesShown before both readings removes that doubt. The count of track points and the check for finite points stay as they are.

Nothing outside the tests has to change, because the window's slot already takes the fixes this way. One thing rests on inference: the up field probably shows "0.0000 m." after a restart just as the other two do, since the window holds the three values in one array and restarts them together. The tests should pin down exactly this: each field follows its own axis, leaves the missing values out, and restarts with the mode.

@@ -26,6 +26,22 @@
 QString ggaWith(const QString& time, const QString& fields)
 {
     return QStringLiteral("GPGGA,%1,5545.000,N,03737.200,E,%2,,").arg(time, fields);
+}
+
+// The position so many metres from the reference along one axis: 0 east, 1 north, 2 up.
+// NaN metres garble the fix on the first two axes and leave it without height on the third.
+GeoCoordinate positionAt(const GeoCoordinate& reference, int axis, double metres)
+{
+    double latitude = reference.latitude;
+    double longitude = reference.longitude;
+    double altitude = reference.altitude;
+    if (axis == 0)
+        longitude += metres * 1e-6 / GeoCoordinate(latitude, longitude + 1e-6, altitude).enuFrom(reference).x;
+    else if (axis == 1)
+        latitude += metres * 1e-6 / GeoCoordinate(latitude + 1e-6, longitude, altitude).enuFrom(reference).y;
+    else
+        altitude += metres;
+    return GeoCoordinate(latitude, longitude, altitude);
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     QString text(const char* name) const { return window->findChild<QLineEdit*>(name)->text(); }
     QString style(const char* name) const { return window->findChild<QLineEdit*>(name)->styleSheet(); }
     QStringList rowTexts(const char* row) const;
+    // The σ fields: east, north, up.
+    QStringList deviationTexts() const;
     // Picks each angle format in turn with the arrow keys, as a user does,
     // and returns the texts of the row in each.
     QList<QStringList> rowInEveryFormat(const char* row);
@@ -93,6 +111,11 @@
     rig->model.setGivenReceiverRefCoordinates(given);
     rig->model.setReceiverRefCoordinates(given);
     rig->model.setReceiverRefCoordinatesMode(REF_COORDINATES_GIVEN);
+}
+
+QStringList TestTrackWidget::deviationTexts() const
+{
+    return {text("editDeviationX"), text("editDeviationY"), text("editDeviationZ")};
 }
 
 void TestTrackWidget::formAndRows()
@@ -118,56 +141,64 @@
 
 void TestTrackWidget::deviationTable_data()
 {
-    QTest::addColumn<QList<double>>("norths"); // metres north of the reference, NaN for a garbled fix
-    QTest::addColumn<int>("modeChange");      // -1 none, else the mode set after the fixes
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("3") << QList<double>{3} << -1 << "3.0000 m.";
-    QTest::newRow("3, 4") << QList<double>{3, 4} << -1 << "3.5355 m.";
-    QTest::newRow("3, NaN") << QList<double>{3, qQNaN()} << -1 << "3.0000 m.";
-    QTest::newRow("same mode") << QList<double>{3, 4} << 0 << "3.5355 m.";
-    QTest::newRow("other mode") << QList<double>{3, 4} << 1 << "0.0000 m.";
+    QTest::addColumn<int>("axis");              // 0 east, 1 north, 2 up
+    QTest::addColumn<QList<double>>("offsets"); // metres along the axis, NaN for a garbled fix or no height
+    QTest::addColumn<int>("modeChange");        // -1 none, else the mode set after the fixes
+    QTest::addColumn<QString>("shown");         // in the axis's field, the other two show zero
+    const char* names[3] = {"east", "north", "up"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* name = names[axis];
+        QTest::addRow("%s 3", name) << axis << QList<double>{3} << -1 << "3.0000 m.";
+        QTest::addRow("%s 3, 4", name) << axis << QList<double>{3, 4} << -1 << "3.5355 m.";
+        QTest::addRow("%s 3, -4", name) << axis << QList<double>{3, -4} << -1 << "3.5355 m.";
+        QTest::addRow("%s 3, NaN", name) << axis << QList<double>{3, qQNaN()} << -1 << "3.0000 m.";
+        QTest::addRow("%s 3, NaN, 4", name) << axis << QList<double>{3, qQNaN(), 4} << -1 << "3.5355 m.";
+        QTest::addRow("%s same mode", name) << axis << QList<double>{3, 4} << 0 << "3.5355 m.";
+        QTest::addRow("%s other mode", name) << axis << QList<double>{3, 4} << 1 << "0.0000 m.";
+    }
 }
 
 void TestTrackWidget::deviationTable()
 {
-    QFETCH(QList<double>, norths);
+    QFETCH(int, axis);
+    QFETCH(QList<double>, offsets);
     QFETCH(int, modeChange);
     QFETCH(QString, shown);
 
     const GeoCoordinate given(55.75 * M_PI / 180, 37.62 * M_PI / 180, 150.0);
     useGivenReference(given);
     SentenceHandler* handler = rig->handler();
-    for (const double north : norths) {
-        // The offset exactly, straight into the window's slot as the handler sends it.
-        const Vector3 unit = GeoCoordinate(given.latitude + 1e-6, given.longitude, 150.0).enuFrom(given);
-        const double step = 1e-6 / unit.y;
-        const GeoCoordinate fix(std::isnan(north) ? qQNaN() : given.latitude + north * step, given.longitude, 150.0);
-        emit handler->setCoordinate(120000.0, fix, short(4));
-    }
+    // The offsets exactly, straight into the window's slot as the handler sends them.
+    for (const double offset : offsets)
+        emit handler->setCoordinate(120000.0, positionAt(given, axis, offset), short(4));
     if (modeChange >= 0)
         rig->model.setReceiverRefCoordinatesMode(ReceiverRefCoordinatesMode(modeChange));
-    QTRY_COMPARE(text("editDeviationY"), shown);
-    QTRY_COMPARE(text("editDeviationX"), QString("0.0000 m."));
+    const QString zero = QStringLiteral("0.0000 m.");
+    QStringList expected{zero, zero, zero};
+    expected[axis] = shown;
+    QTRY_COMPARE(deviationTexts(), expected);
     if (modeChange == 1) {
         // After the restart the first offset counts alone.
         rig->model.setGivenReceiverRefCoordinates(given);
         rig->model.setReceiverRefCoordinatesMode(REF_COORDINATES_GIVEN);
-        const Vector3 unit = GeoCoordinate(given.latitude + 1e-6, given.longitude, 150.0).enuFrom(given);
-        emit handler->setCoordinate(120000.0, GeoCoordinate(given.latitude + 4 * 1e-6 / unit.y, given.longitude, 150.0),
-                                    short(4));
-        QTRY_COMPARE(text("editDeviationY"), QString("4.0000 m."));
+        emit handler->setCoordinate(120000.0, positionAt(given, axis, 4), short(4));
+        expected[axis] = QStringLiteral("4.0000 m.");
+        QTRY_COMPARE(deviationTexts(), expected);
     }
 }
 
 void TestTrackWidget::garbledFixChangesNothing()
 {
     QVERIFY(rig->sendSentence(gga("5545.000")));
-    const QString before = text("editDeviationY");
+    QVERIFY(updatesShown(window.get()));
+    const QStringList before = deviationTexts();
     const int points = track()->pointList().size();
     emit rig->handler()->setCoordinate(120001.0, GeoCoordinate(qQNaN(), 0.5, 10.0), short(4));
     emit rig->handler()->setCoordinate(120001.0, GeoCoordinate(0.5, qInf(), 10.0), short(4));
     QVERIFY(rig->sendSentence(gga("nan", "120002")));
-    QCOMPARE(text("editDeviationY"), before);
+    // A wrong change would show only at the window's pace.
+    QVERIFY(updatesShown(window.get()));
+    QCOMPARE(deviationTexts(), before);
     QCOMPARE(track()->pointList().size(), points);
     for (const auto& point : track()->pointList())
         QVERIFY(std::isfinite(point.first.x()) && std::isfinite(point.first.y()));
